The session already plays under a node limit per move and a seed, but only as its settings give them at the start. A manager that sends INFO max_nodes or INFO seed gets no effect and no word about it, so it cannot ask for repeatable games over the protocol. Let INFO set both for the moves that follow. A node limit of 0, or one of 2147483647 or more, should mean no node limit, which leaves the clocks in charge. A value that cannot be used should be refused at the next move asked for, as other INFO problems are.

The session keeps a node limit and a seed in `settings_`, and `request()` uses both: the seed is added to the count of our own marks, and a nonzero `settings_.maxNodes` makes the function return before any clock is looked at. `info()`, however, has no case for either value. A key it does not recognise leaves `target` null, and the function returns silently. So `INFO max_nodes 50000` does nothing today, and the manager has no way to learn that.

That matters because the node limit is what makes answers repeatable. A manager that starts the brain without options of its own can choose the strength through INFO, yet it cannot ask for the one mode that gives the same game twice. The strength case already shows the pattern I want: INFO overwrites the matching field of `settings_`, and a bad value goes to `holdProblem`. Following it needs no new member, because both fields exist and `request()` reads them afresh each time.

The alternative the code suggests is to add two more arms to the `target` selection. I decide against it, because those targets are `std::int64_t` members with -1 or 0 for "not said", while `maxNodes` and `seed` are `std::uint64_t` settings. The clamping that follows is also wrong for them. A time clamped to its maximum still means practically no limit, but a node limit clamped to a huge number would still be nonzero, and it would switch the clocks off.

That last point is the edge case that needs the most care. Managers use 2147483647 for "no limit" on times, and one may well send the same figure for nodes. If I stored it as it stands, `request()` would return with no move time, and a search of over two billion nodes would decide alone. So `parseNodeLimit` maps any figure at or above `kNoNodeLimit` to 0, which is the setting's own way of saying that only the clocks count. An explicit 0 gives the same result, so a manager can also lift a limit that was set earlier.

Two inputs show the difference. With default settings, `INFO max_nodes 50000` leaves `settings_.maxNodes` at 0 under the present lines, so the next move is timed; under the new lines the field becomes 50000 and `request()` returns with that limit and no move time. `INFO max_nodes 99999999999999999999` is ignored at present. With the change, `parseFigure` saturates it to the largest `std::int64_t`, which is above `kNoNodeLimit`, so the limit becomes 0 and the clocks stay in force.

The seed needs different parsing. Saturation is harmless for a limit but wrong for a seed, because two different large seeds would silently become the same one. I therefore want an exact parse over the whole range of `std::uint64_t`. `parseNumber` already does an exact `std::from_chars` parse, only fixed to `std::int64_t`, so I make it a template whose type defaults to `std::int64_t`. A call that names no type keeps its present meaning. For an unsigned type, `std::from_chars` rejects a minus sign by itself, and it reports an error for 18446744073709551616, which is one past the range.

With `INFO seed 7` and three of our marks on the board, `request.seed` is 3 today when the settings hold seed 0, and it becomes 10 afterwards. As the engine's header says, the seed matters only for the beginner's chosen randomness, so a stronger player simply plays on as before. A wrong seed such as `-1` gets its own message, which names the range and says that only digits are taken, because a plus sign is not accepted there either.

For a bad node limit I want the same wording the other numeric keys use. The present text is built inline in `info()`, so I move it into `figureProblem` and call it from both places. The existing message stays the same character for character, and `INFO max_nodes -5` yields "INFO MAX_NODES needs a whole number that is not negative, not '-5'". As with any INFO, nothing is answered at once; the problem waits for the next move asked for.

I also have to decide how long these values last. `newGame()` resets only `timeLeft_`, because a clock belongs to one game. The strength already survives a new game, and the node limit and seed describe the player in the same way, so they stay too, and I say so in the comment there. The comment on the seed in `request()` compares a game after RESTART with a fresh process. Since INFO can now change the seed, that comparison holds only when both have the same seed, so I adjust the wording.

A test should check `request()` after each INFO: a limit of 50000 gives that `maxNodes` and a zero `moveTime`, while 0, 2147483647 and an overlong figure each give `maxNodes` 0 and a positive `moveTime` under default timing. 2147483646 should still count as a limit. For the seed, the largest 64-bit value should be accepted and the next one refused at BEGIN. One more case should set both values, send RESTART, and check that they still apply.

@@ -25,6 +25,9 @@
 // 24 days, and a terabyte; anything larger means the same and would only overflow sums.
 constexpr std::chrono::milliseconds kMostTime{2'147'483'647};
 constexpr std::int64_t kMostMemory = std::int64_t{1} << 40;
+// A node limit this large is none: the protocol's "no limit" figure, said of nodes. Taken
+// as a limit it would turn the clocks off and leave a search of many minutes.
+constexpr std::int64_t kNoNodeLimit = 2'147'483'647;
 
 std::string_view trim(std::string_view text)
 {
@@ -105,10 +108,12 @@
     return true;
 }
 
-std::optional<std::int64_t> parseNumber(std::string_view text)
+// A whole number that fits its type exactly; an unsigned type takes digits only.
+template <typename Number = std::int64_t>
+std::optional<Number> parseNumber(std::string_view text)
 {
     text = trim(text);
-    std::int64_t value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
@@ -138,6 +143,24 @@
     return negative ? -value : value;
 }
 
+// A node limit as the settings keep it: 0 for none, which leaves the clocks to decide.
+// Nullopt when the text is no figure or a negative one.
+std::optional<std::uint64_t> parseNodeLimit(std::string_view text)
+{
+    const auto figure = parseFigure(text);
+    if (!figure || *figure < 0)
+        return std::nullopt;
+    if (*figure >= kNoNodeLimit)
+        return 0;
+    return static_cast<std::uint64_t>(*figure);
+}
+
+// Why the value of an INFO that takes a figure was not taken.
+std::string figureProblem(std::string_view key, std::string_view value)
+{
+    return "INFO " + quoted(key) + " needs a whole number that is not negative, not '" + quoted(value) + "'";
+}
+
 // Splits "a,b" or "a,b,c" into numbers; nullopt when the shape or a number is wrong.
 std::optional<std::vector<std::int64_t>> parseNumbers(std::string_view text, std::size_t count)
 {
@@ -321,6 +344,8 @@
 // a figure of an earlier one would turn this one into a one-ply player. The table waits:
 // a manager tells max_memory after START, and a table made now could be more than it
 // allows; the first move brings it in, step by step within its own time.
+// The strength, the node limit and the seed stay, also where INFO gave them: they are
+// said of the player, not of one game.
 void Session::newGame()
 {
     timeLeft_ = -1;
@@ -484,6 +509,22 @@
             settings_.strength = *strength;
         else
             holdProblem("unknown strength '" + quoted(value) + "', expected " + strengthChoices());
+        return;
+    }
+    if (key == "MAX_NODES") {
+        if (const auto limit = parseNodeLimit(value))
+            settings_.maxNodes = *limit;
+        else
+            holdProblem(figureProblem(key, value));
+        return;
+    }
+    if (key == "SEED") {
+        // Taken exactly or not at all: a seed cut to the range would pass for another one.
+        if (const auto seed = parseNumber<std::uint64_t>(value))
+            settings_.seed = *seed;
+        else
+            holdProblem("INFO SEED needs a number from 0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max())
+                        + ", digits only, not '" + quoted(value) + "'");
         return;
     }
     std::int64_t *target = key == "TIMEOUT_TURN" ? &turnTimeout_
@@ -499,7 +540,7 @@
     if (number && *number < 0 && target == &timeLeft_)
         number = 0;
     if (!number || *number < 0) {
-        holdProblem("INFO " + quoted(key) + " needs a whole number that is not negative, not '" + quoted(value) + "'");
+        holdProblem(figureProblem(key, value));
         return;
     }
     // Clamped here, before any sum or product is made of them.
@@ -533,9 +574,10 @@
     request.strength = settings_.strength;
     request.maxNodes = settings_.maxNodes;
     // Drawn by the position alone, so a take-back rewinds it with the move and a game
-    // after RESTART answers as a fresh process does.
+    // after RESTART answers as a fresh process with the same seed does.
     request.seed = settings_.seed + static_cast<std::uint64_t>(std::count(cells_.begin(), cells_.begin() + boardSize_ * boardSize_, Cell::Own));
-    // A node limit is there for repeatable answers: it alone decides, whatever the clocks say.
+    // A node limit, set at the start or by INFO max_nodes, is there for repeatable answers:
+    // it alone decides, whatever the clocks say.
     if (settings_.maxNodes != 0)
         return request;
 
